When `elf_build_id` is given only the first part of a file, and that part ends inside the program header table or before the end of a `PT_NOTE` segment, it fails with "no build id". A file that was linked without a build id gets the same text. The two need different remedies: pass more of the file, or rebuild it with an id. If no id is found and the bytes ended too early, the reason should say so, give the number of bytes searched, and name what was cut off. The plain "no build id" should stay for input where nothing was cut off.

`elf_build_id` works on `head`, which need not be the whole file. The search can therefore fail in two quite different ways. Either the notes were all there and none was a build id, or `head` stopped before the search could finish. The present code treats both alike: a program header that `copy_at` cannot read breaks out of the loop, a note segment without a result lets the loop go on, and both paths arrive at `why = "no build id"`. The comment on the `break` even states this outcome.

That text misleads in the second case. Someone who reads "no build id" will look at the linker options, while the id may sit a little beyond the bytes that were passed. The GUI module code returns false when this function does, and probably hands `why` on to the user, so the wording is likely all the user has to go on.

The information needed is already at hand in the loop. A failed `copy_at` on a program header means that the table runs past `head`. For a note segment, `p_offset` and `p_filesz` tell whether its range fits. I could have `find_in_notes` return a three-way result instead of a bool, but then each of its exits would have to choose between "absent" and "cut off". Asking about the segment's range in the caller, once `find_in_notes` has returned false, gives the same answer and leaves that function alone.

The range question is the one `copy_at` already answers for a single record, including the care about wrapping: it tests the offset first, so that `head.size() - offset` cannot go below zero. I don't want a second copy of that arithmetic, so I move it into `runs_past`, which takes a size, and let `copy_at` call it with `sizeof(T)`. The one addition is `size > 0`. A record is never empty, so `copy_at` gives the same answers as before, but a segment can have `p_filesz` 0 with an offset beyond `head`. Such a segment has no bytes to miss and must not count as cut off.

Take a 64-bit file with `e_phoff` 64 and several program headers, of which only the first 64 bytes are passed. The first program header needs 56 bytes at offset 64, and 0 are left, so `copy_at` returns false. Today the result is "no build id". With the new lines it is "no build id in the first 64 bytes, and the program headers run on past them".

Now take 4096 bytes that hold the whole table, with one `PT_NOTE` segment at `p_offset` 8192 and `p_filesz` 36. No id can be found there, and today the reason is again "no build id". Under the new lines `runs_past` sees that 8192 is greater than 4096, and the reason becomes "no build id in the first 4096 bytes, and the notes run on past them". If `p_filesz` were 0, the reason would stay "no build id".

A cut segment must not stop the loop, because a later `PT_NOTE` segment may lie wholly inside `head` and hold the id; success still returns true at once and leaves `why` alone. If a note segment is cut and the table is cut as well, the reason names the program headers, since that is met last. One name is enough there, as the remedy is the same. The new text claims no more than is known: it says that something continues past the bytes, not that an id is waiting there. It therefore also holds for a damaged file whose headers point past its real end.

Tests should pin down both new reasons with their byte counts, the plain reason for complete input without an id, and the same plain reason for an empty segment beyond `head`. Another should put a cut segment before an intact one that holds the id and expect true. The new texts still begin with "no build id", but I have to check that nothing compares `why` with that exact string for truncated input.

@@ -2,7 +2,8 @@
  * Checks the ELF header at the start of the given bytes, then walks the program header table and
  * searches the PT_NOTE segments in turn until one yields a GNU build id. Headers and notes are
  * copied out through one bounds check, so truncated input ends in a false return instead of a read
- * past the view.
+ * past the view. When no id turns up and the view ends inside the table or a PT_NOTE segment, the
+ * reason says so, since a caller that passes more of the file may still get the id.
  */
 #include "app/elf_build_id.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Whether any of [offset, offset + size) lies past the end of head. Nothing of an empty range
+// does, whatever its offset.
+bool runs_past(std::string_view head, std::uint64_t offset, std::uint64_t size) {
+    // Testing the offset first keeps the subtraction from wrapping; offset plus size could
+    // overflow for a huge offset.
+    return size > 0 && (offset > head.size() || head.size() - offset < size);
+}
+
 // A record of type T at offset, when head holds all of it.
 template <typename T>
 bool copy_at(std::string_view head, std::uint64_t offset, T& out) {
-    // Testing the offset first keeps the subtraction from wrapping; offset plus size could
-    // overflow for a huge offset.
-    if (offset > head.size() || head.size() - offset < sizeof(T)) return false;
+    if (runs_past(head, offset, sizeof(T))) return false;
     std::memcpy(&out, head.data() + offset, sizeof(T));
     return true;
 }
@@ -65,6 +72,13 @@
     }
 }
 
+// The reason for a search that found no id in head and met part, "program headers" or "notes",
+// running past its end. It gives the size of head, as that is what the caller can raise.
+std::string cut_short(std::string_view head, const char* part) {
+    return "no build id in the first " + std::to_string(head.size()) + " bytes, and the " + part +
+           " run on past them";
+}
+
 }  // namespace
 
 bool elf_build_id(std::string_view head, std::string& id, std::string& why) {
@@ -78,14 +92,21 @@
         why = "not an ELF file for this machine";
         return false;
     }
+    // The part last seen to run past head, if any; the id may be in what is missing.
+    const char* cut = nullptr;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        // A table running past head ends the search with "no build id".
-        if (!copy_at(head, header.e_phoff + i * sizeof segment, segment)) break;
-        if (segment.p_type == PT_NOTE &&
-            find_in_notes(head, segment.p_offset, segment.p_filesz, segment.p_align, id))
+        // A table running past head ends the search, as the remaining segments are unknown.
+        if (!copy_at(head, header.e_phoff + i * sizeof segment, segment)) {
+            cut = "program headers";
+            break;
+        }
+        if (segment.p_type != PT_NOTE) continue;
+        if (find_in_notes(head, segment.p_offset, segment.p_filesz, segment.p_align, id))
             return true;
+        // The search goes on after a cut segment: a later one may lie wholly in head.
+        if (runs_past(head, segment.p_offset, segment.p_filesz)) cut = "notes";
     }
-    why = "no build id";
+    why = cut ? cut_short(head, cut) : "no build id";
     return false;
 }
